The tests of DepassementsDroits put sales on one employee only: the helpers that write a sale and read back what was taken are tied to badge 100001. Nothing there pins down what happens when two employees who both have a profile take articles in the same period. We need cases showing that each is measured against his own entitlement, that nobody borrows another's unused units, that lines come out by service, employee and article, and that service totals add up. The figures for employees without a profile should also be checked against the independent reading of the period.

The report exists to compare many employees with their quotas, yet addSale writes the literal '100001' into Ventes.Utilisateur, and `taken` filters on the same literal. Any case built with these helpers therefore has exactly one employee in it. A calculation that pooled the takings of a whole service, or applied one profile to everybody, could still satisfy a case with a single employee. That is the gap I want to close.

The first need is a way to say whose sale it is. The spec string already carries five fields separated by bars and read by position, so a sixth, optional field for the badge is the natural extension. I read it with p.value(5, ...) and fall back to 100001, which means a five-field spec keeps its meaning. Today a sixth field would be silently ignored and the sale would go to 100001 anyway.

The header row also stores a name, which is a fixed text at present. If I changed only the badge, a sale of 100003 would carry the name of somebody else, and the test data would contradict itself. I take the name from Utilisateurs with a subselect on the same badge. It stays inside the VALUES list, so the statement is still a single-row insert, and lastInsertId still follows it directly.

`taken` needs the same freedom. I give it a last parameter for the badge, defaulting to 100001, and bind it in the query in place of the literal. The placeholders are read in order, so the badge has to sit between the reference and the two date bounds. Calls that pass four arguments read what they read before.

I considered writing a separate pair of helpers for the new cases and leaving the old ones alone. That would duplicate the rule that pairs a detail line with its header by nove, or by NumVente when nove is null. The value of `taken` is that it states this rule once, in another form than the program's, so I prefer a parameter to a second copy.

The entitlement test clears DetailVente, Ventes and Quota, then inserts one quota. The new cases need the same clean start with three quotas in two profiles. I move both steps into small helpers and let the present test call them. It still ends up with the single quota on article 1000 with the row's quantity and periodicity, so its checks are untouched.

For the employees I use 100001 and 100003. The fixture gives 100003 no site, service or profile, so the test sets all three on his row. I deliberately avoid 100002: his name sorts before that of 100001 while his badge sorts after it. The header of DepassementsDroits promises an order by site, service, employee and article, but it does not say which of the two keys orders employees. With 100001 and 100003 both keys agree.

The same caution applies to sites. In the fixture, site 1 has a name that sorts after that of site 2, so a case across both would rest on whether names or numbers decide. I keep everybody at site 1 and vary the service, because PRODUCTION comes before QUALITE by number and by name alike. The test then pins only what is promised.

Quantities follow from simple arithmetic over January 2026, which has 31 days. Profile 1 allows 2 of article 1000 every 30 days, and 2 × 31 / 30 = 2,07 gives 2. It also allows 1 of article 1001, where 1,03 gives 1. Profile 2 allows 5 of article 1000, where 5,17 gives 5. None of these is near a half, so rounding stays the subject of the other data-driven test.

Take the row where both employees have profile 1 and each takes 2 of article 1000. Together they take 4, and a calculation that pooled them against one allowance of 2 would report 2 over. Measured separately, neither exceeds his entitlement, so both lists must be empty. With the present helpers these two sales would both belong to 100001, and 4 taken against 2 would be a genuine overrun of 2.

The row with two profiles shows the opposite danger. Both employees take 5 of article 1000. 100001 is allowed 2 and is 3 over, which is 9,60 € at 3,20 € each, while 100003 is allowed 5 and must not appear. Another row gives 100001 one unit and 100003 three: the unit that the first did not use must not reduce the overrun of the second, which stays at 1.

For ordering, one row places 100001 in QUALITE and 100003 in PRODUCTION, so the service has to win over the employee. Another gives 100001 overruns on two articles with a sale of 100003 entered between them. I compare each whole list as described strings, because QCOMPARE on a QStringList checks size, order and figures together and points to the first element that differs. Each line is also checked against `taken` for its own badge, and its value against the article's price.

The totals are checked in texte() with the wording "Total service … : n  amount €", which the command's test already expects from its printed output. I do not assert the site total, since I know only from the header that there is one, not how it is worded. In the row with two services I also check the general total, whose wording the February test already fixes.

Finally, the February test compares the lines of the employee without a profile with a query that has no date bounds. Now that `taken` accepts a badge, I can also compare each line with what he took from 1 February up to 1 March excluded. I add that depassement equals pris there, as the header states for an employee without a profile. The existing comparisons all stay. The comment at the top of the file, which speaks of employee 100001 alone, has to follow the helpers.

@@ -2,9 +2,10 @@
  * Tests DepassementsDroits, which compares what each employee took of each article over a period
  * with what the quota allows. The result falls into three lists: overruns (depassements), articles
  * outside the profile (horsProfil) and employees without a profile (sansProfil). addSale writes a
- * header and detail line pair, `taken` reads back independently what employee 100001 took, and
+ * header and detail line pair, `taken` reads back independently what one employee took, and
  * priceCents gives the unit price used to check each line's value. A data-driven test checks how
- * the allowance is rounded and how sale lines are paired and bounded. Another works on the
+ * the allowance is rounded and how sale lines are paired and bounded. A second one puts two
+ * employees side by side, each against his own entitlement. Another test works on the
  * fixture's February to check grouping, the table and the text, and the last runs the command-line
  * tool for text and PDF output.
  */
@@ -19,16 +20,20 @@
 {
 using Ligne = DepassementsDroits::Ligne;
 
-// A sale of the employee 100001: "date|type|quantity|reference|pairing", the line paired
-// with its header by nove or, as older lines, by NumVente only.
+// A sale: "date|type|quantity|reference|pairing", the line paired with its header by nove
+// or, as older lines, by NumVente only. A sixth field names the employee's badge; without
+// it the sale is the employee 100001's.
 void addSale(Database& db, const QString& spec, int numVente)
 {
-    // The spec holds, in order, the date, movement type, quantity, article reference and pairing
-    // word; each field is read by position.
+    // The spec holds, in order, the date, movement type, quantity, article reference, pairing
+    // word and optional badge; each field is read by position.
     const QStringList p = spec.split(u'|');
+    const QString badge = p.value(5, QStringLiteral("100001"));
+    // The header carries the name of the employee whose badge it has.
     db.executeNative(QStringLiteral("INSERT INTO Ventes (NumVente, LaDate, TypeMouvement, "
-                                    "Utilisateur, Nom) VALUES (?, ?, ?, '100001', 'MARTIN')"),
-                     {numVente, p.at(0), p.at(1).toInt()});
+                                    "Utilisateur, Nom) VALUES (?, ?, ?, ?, "
+                                    "(SELECT Nom FROM Utilisateurs WHERE NoBadge = ?))"),
+                     {numVente, p.at(0), p.at(1).toInt(), badge, badge});
     // The header's generated id is the value a detail line's nove points to; `taken` pairs D.nove
     // with V.No.
     const QVariant no = db.lastInsertId();
@@ -40,9 +45,10 @@
                       p.at(3).toLongLong(), p.at(2).toInt()});
 }
 
-// What the employee 100001 took of the article between the two bounds, read here in
-// another form than the program's: each line once, kept when a sale of his pairs with it.
-qint64 taken(Database& db, qint64 reference, const QString& from, const QString& to)
+// What an employee took of the article between the two bounds, read here in another
+// form than the program's: each line once, kept when a sale of his pairs with it.
+qint64 taken(Database& db, qint64 reference, const QString& from, const QString& to,
+             const QString& badge = QStringLiteral("100001"))
 {
     // EXISTS counts each detail line once, even if several headers match it. The bounds are
     // half-open, `from` included and `to` excluded, so callers pass the day after the last day at
@@ -51,10 +57,10 @@
         .queryNative(
             QStringLiteral("SELECT COALESCE(SUM(D.Quantite), 0) FROM DetailVente D WHERE "
                            "D.Reference = ? AND EXISTS (SELECT 1 FROM Ventes V WHERE "
-                           "V.Utilisateur = '100001' AND V.LaDate >= ? AND V.LaDate < ? AND "
+                           "V.Utilisateur = ? AND V.LaDate >= ? AND V.LaDate < ? AND "
                            "((D.nove IS NOT NULL AND D.nove = V.No) OR (D.nove IS NULL AND "
                            "D.NumVente = V.NumVente)))"),
-            {reference, from, to})
+            {reference, badge, from, to})
         .rows.first()
         .value(0)
         .toLongLong();
@@ -70,6 +76,36 @@
             .value(0);
     // A null unit price counts as 0; otherwise the price becomes whole cents, so 3.20 gives 320.
     return p.isNull() ? 0 : qRound64(p.toDouble() * 100);
+}
+
+// Removes the fixture's sales and quotas, so that a test counts only what it adds itself.
+void clearSalesAndQuotas(Database& db)
+{
+    db.executeNative(QStringLiteral("DELETE FROM DetailVente"));
+    db.executeNative(QStringLiteral("DELETE FROM Ventes"));
+    db.executeNative(QStringLiteral("DELETE FROM Quota"));
+}
+
+// The profile allows `qte` units of the article every `periodicite` days.
+void addQuota(Database& db, int profile, qint64 reference, int qte, int periodicite)
+{
+    db.executeNative(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle, QtePermise, "
+                                    "Periodicite) VALUES (?, ?, ?, ?)"),
+                     {profile, reference, qte, periodicite});
+}
+
+// Each line as "badge|service|reference|taken|allowed|over", in the list's order.
+QStringList described(const QList<Ligne>& lignes)
+{
+    QStringList out;
+    for (const Ligne& l : lignes)
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(l.badge, l.nomService)
+                   .arg(l.reference)
+                   .arg(l.pris)
+                   .arg(l.permis)
+                   .arg(l.depassement);
+    return out;
 }
 } // namespace
 
@@ -142,12 +178,8 @@
         DbFixture f;
         // The fixture's sales and quotas are cleared, so only this row's sales and its single
         // quota on 1000 take part.
-        f.db->executeNative(QStringLiteral("DELETE FROM DetailVente"));
-        f.db->executeNative(QStringLiteral("DELETE FROM Ventes"));
-        f.db->executeNative(QStringLiteral("DELETE FROM Quota"));
-        f.db->executeNative(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle, QtePermise, "
-                                           "Periodicite) VALUES (1, 1000, ?, ?)"),
-                            {qte, periodicite});
+        clearSalesAndQuotas(*f.db);
+        addQuota(*f.db, 1, 1000, qte, periodicite);
         // Each sale gets its own NumVente from 900 up, so a line paired by NumVente reaches only
         // its own header.
         for (int i = 0; i < sales.size(); ++i)
@@ -192,6 +224,102 @@
         QCOMPARE(l.valeur.cents(), priceCents(*f.db, reference) * (pris - permis));
     }
 
+    // Two employees in January, each against his own entitlement. Over these 31 days,
+    // profile 1 allows 2 of 1000 and 1 of 1001, profile 2 allows 5 of 1000.
+    void severalEmployees_data()
+    {
+        QTest::addColumn<QStringList>("staff"); // "badge|service|profile", all at site 1
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("overruns");   // as described() writes them
+        QTest::addColumn<QStringList>("horsProfil"); // the same
+        QTest::addColumn<QStringList>("totals");     // found in the text
+        const QStringList same{"100001|1|1", "100003|1|1"};
+        // 4 taken together, but 2 each: nobody is over.
+        QTest::newRow("chacun dans ses droits")
+            << same
+            << QStringList{"2026-01-05 10:00:00|1|2|1000|nove",
+                           "2026-01-06 10:00:00|1|2|1000|nove|100003"}
+            << QStringList{} << QStringList{} << QStringList{};
+        // The unit that 100001 leaves is not lent to 100003.
+        QTest::newRow("droits non partagés")
+            << same
+            << QStringList{"2026-01-05 10:00:00|1|1|1000|nove",
+                           "2026-01-06 10:00:00|3|3|1000|numvente|100003"}
+            << QStringList{"100003|PRODUCTION|1000|3|2|1"} << QStringList{}
+            << QStringList{"Total service PRODUCTION : 1  3,20 €"};
+        // The same quantity is over one profile and within the other.
+        QTest::newRow("deux profils")
+            << QStringList{"100001|1|1", "100003|1|2"}
+            << QStringList{"2026-01-05 10:00:00|1|5|1000|nove",
+                           "2026-01-06 10:00:00|1|5|1000|nove|100003"}
+            << QStringList{"100001|PRODUCTION|1000|5|2|3"} << QStringList{}
+            << QStringList{"Total service PRODUCTION : 3  9,60 €"};
+        // By employee, then by article, whatever the order of the sales.
+        QTest::newRow("deux articles")
+            << same
+            << QStringList{"2026-01-05 10:00:00|1|2|1001|nove",
+                           "2026-01-06 10:00:00|1|3|1000|nove|100003",
+                           "2026-01-07 10:00:00|1|3|1000|nove"}
+            << QStringList{"100001|PRODUCTION|1000|3|2|1", "100001|PRODUCTION|1001|2|1|1",
+                           "100003|PRODUCTION|1000|3|2|1"}
+            << QStringList{} << QStringList{"Total service PRODUCTION : 3  9,60 €"};
+        // The service comes before the employee, each service with its own total.
+        QTest::newRow("deux services")
+            << QStringList{"100001|3|1", "100003|1|1"}
+            << QStringList{"2026-01-05 10:00:00|1|3|1000|nove",
+                           "2026-01-06 10:00:00|1|4|1000|nove|100003"}
+            << QStringList{"100003|PRODUCTION|1000|4|2|2", "100001|QUALITE|1000|3|2|1"}
+            << QStringList{}
+            << QStringList{"Total service PRODUCTION : 2  6,40 €",
+                           "Total service QUALITE : 1  3,20 €", "Total : 3  9,60 €"};
+        // 1002 is in neither quota: 3 units at 0,40.
+        QTest::newRow("hors profil") << same
+                                     << QStringList{"2026-01-05 10:00:00|1|1|1002|nove",
+                                                    "2026-01-06 10:00:00|1|2|1002|nove|100003"}
+                                     << QStringList{}
+                                     << QStringList{"100001|PRODUCTION|1002|1|0|1",
+                                                    "100003|PRODUCTION|1002|2|0|2"}
+                                     << QStringList{"Total service PRODUCTION : 3  1,20 €"};
+    }
+
+    void severalEmployees()
+    {
+        QFETCH(QStringList, staff);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, overruns);
+        QFETCH(QStringList, horsProfil);
+        QFETCH(QStringList, totals);
+        DbFixture f;
+        clearSalesAndQuotas(*f.db);
+        addQuota(*f.db, 1, 1000, 2, 30);
+        addQuota(*f.db, 1, 1001, 1, 30);
+        addQuota(*f.db, 2, 1000, 5, 30);
+        for (const QString& member : std::as_const(staff)) {
+            const QStringList p = member.split(u'|');
+            f.db->executeNative(QStringLiteral("UPDATE Utilisateurs SET Site = 1, Service = ?, "
+                                               "Quota = ? WHERE NoBadge = ?"),
+                                {p.at(1).toInt(), p.at(2).toInt(), p.at(0)});
+        }
+        for (int i = 0; i < sales.size(); ++i)
+            addSale(*f.db, sales.at(i), 900 + i);
+
+        DepassementsDroits d(*f.db);
+        d.calculer(Periode(QDate(2026, 1, 1), QDate(2026, 1, 31)));
+        // Both employees have a profile.
+        QVERIFY(d.sansProfil().isEmpty());
+        QCOMPARE(described(d.depassements()), overruns);
+        QCOMPARE(described(d.horsProfil()), horsProfil);
+        const QList<Ligne> lignes = d.depassements() + d.horsProfil();
+        for (const Ligne& l : lignes) {
+            QCOMPARE(l.pris, taken(*f.db, l.reference, QStringLiteral("2026-01-01 00:00:00"),
+                                   QStringLiteral("2026-02-01 00:00:00"), l.badge));
+            QCOMPARE(l.valeur.cents(), priceCents(*f.db, l.reference) * l.depassement);
+        }
+        const QString texte = d.texte();
+        for (const QString& total : std::as_const(totals))
+            QVERIFY2(texte.contains(total), qPrintable(texte));
+    }
+
     // The fixture's February: MARTIN (profile 2 units of 1000 every 30 days) took 3 of
     // 1000 and 2 of 1001, which his profile does not name; D'ALMEIDA has no profile.
     void groupsAndEmployeesWithoutProfile()
@@ -231,6 +359,10 @@
             QCOMPARE(l.nomSite, QStringLiteral("BRON"));
             QCOMPARE(l.reference, expected.rows.at(i).value(0).toLongLong());
             QCOMPARE(l.pris, expected.rows.at(i).value(1).toLongLong());
+            QCOMPARE(l.pris, taken(*f.db, l.reference, QStringLiteral("2026-02-01 00:00:00"),
+                                   QStringLiteral("2026-03-01 00:00:00"), l.badge));
+            // Without a profile, all he took is above his entitlement.
+            QCOMPARE(l.depassement, l.pris);
             QCOMPARE(l.valeur.cents(), priceCents(*f.db, l.reference) * l.pris);
         }
 
